LoadPngPicture and LoadPngPictureRgba should refuse folders, FIFOs and oversized files up front, because opening the wrong file must not block or start a costly decode. The refusal test covers the bitmap and JPEG loaders but neither of these. Cover both, with the size case just past the picture file limit.

The readers table goes from the .jpg entries straight to .exe, so no PNG loader is run against a folder, a FIFO or an oversized file here. The cost at stake is in the program, not in this test: a loader that opens a FIFO plainly can block, and one that misses the size check starts work on a file it should have turned away. This makes no loader faster. It guards the quick refusal that LoadPngPicture already promises: kPictureFileOpenMessage for anything but a regular file, and kPictureTooLargeMessage above kMaxPictureFileBytes. LoadPngPictureRgba is the same load with the stored pixels kept, so it should answer alike.

Two more rows in the table are enough, since each row already supplies the call, the open message, the size and the expected size message. I prefer that to a timing assertion, which would depend on the machine. The loaders need somewhere to put transparency and RGBA pixels, so a Plane and a vector of Rgba8 sit beside the other outputs.

For the size I choose kMaxPictureFileBytes + 1 instead of the 1ull << 30 used for .jpg. The limit is 257 MiB, or 269484032 bytes, so the .png file is 269484033 bytes long. A 1 GiB file would still be refused if the limit drifted up to 512 MiB, whereas this one would reach the decoder. Its content is an "x" followed by a sparse hole, so the decoder would probably report an unreadable PNG, and the exact comparison with kPictureTooLargeMessage would fail. Today the table has no row that asks a PNG loader about such a file; with the new rows both must return that message.

The comparison does not prove that no byte is read before the refusal, only that the size decides the answer. Both rows share the .png extension, as the two .jpg rows share theirs, and the huge file is rewritten for each row. The comment above the comparison calls the tested sizes limits and gives 1 GiB for pictures in general, which would be wrong for .png, so it has to list the sizes per extension.

@@ -123,6 +123,8 @@
     test::TempDir dir;
     Document doc;
     Raster picture;
+    Plane transparent;
+    std::vector<Rgba8> pixels;
     BitmapInfo bitmapInfo;
     JpegInfo jpegInfo;
     ProgramIcons icons;
@@ -146,6 +148,12 @@
          kPictureTooLargeMessage},
         {".jpg", [&](const auto& p) { return ReadJpegFileInfo(p, jpegInfo); }, kPictureFileOpenMessage, 1ull << 30,
          kPictureTooLargeMessage},
+        // One byte past the limit: a loader with a looser limit would start decoding this file and
+        // fail with another message.
+        {".png", [&](const auto& p) { return LoadPngPicture(p, picture, &transparent); }, kPictureFileOpenMessage,
+         kMaxPictureFileBytes + 1, kPictureTooLargeMessage},
+        {".png", [&](const auto& p) { return LoadPngPictureRgba(p, picture, transparent, pixels); },
+         kPictureFileOpenMessage, kMaxPictureFileBytes + 1, kPictureTooLargeMessage},
         {".exe", [&](const auto& p) { return ProgramIcons::Load(p, icons); }, kProgramFileOpenMessage, 0, ""},
     };
     // The document is 4 wide, so any reader that changed it despite refusing shows up in the final
@@ -169,8 +177,9 @@
         const std::filesystem::path huge = dir / (std::string("huge") + r.extension);
         { std::ofstream(huge) << "x"; }
         std::filesystem::resize_file(huge, r.oversize);   // sparse: nothing is stored
-        // The whole message must equal the size refusal. The limits are 3<<29 = 1.5 GiB for .ico,
-        // 2<<20 = 2 MiB for .pal and 1<<30 = 1 GiB for pictures.
+        // The whole message must equal the size refusal. The sizes tried are 3<<29 = 1.5 GiB for
+        // .ico, 2<<20 = 2 MiB for .pal, 1<<30 = 1 GiB for .bmp and .jpg, and one byte above
+        // kMaxPictureFileBytes for .png.
         EXPECT_EQ(r.read(huge).Message, r.largeMessage) << huge;
     }
     EXPECT_EQ(doc.ImageWidth, 4);   // nothing refused changed the document
